When the list command's output, or an entry that extract prints to standard output, cannot be fully written (for example because the disk behind a redirect is full), velmora-pack can still exit with status 0. Scripts then carry on with a truncated or empty file. Both commands should exit with status 1 in that case and say on stderr what could not be written. Successful runs should behave as they do today.

The two commands treat errors on stdout differently, and neither handles them fully. `list` calls `std::printf` once per entry, ignores the result and returns 0 whatever happened. `extract` compares the result of `std::fwrite` with `bytes.size()`, which looks sufficient but is not. When stdout is redirected to a file, stdio normally buffers it, so `fwrite` reports success as soon as the bytes are in the buffer. The real write happens when the process exits, after the return value has been chosen, and a failure at that point does not change the exit status.

Take a 20-byte entry extracted with stdout redirected to `/dev/full`. At present `fwrite` returns 20, the comparison holds and the command returns 0, although none of the bytes were stored. If I flush before deciding, `fflush` fails, the command prints a message on stderr and returns 1. Listing a small archive to `/dev/full` goes the same way: 0 today, and 1 with a message once the flush is checked.

Both commands need the same final check, so I put it in one helper, `finishOutput`, which flushes stdout and then looks at `ferror`. The flush alone is not enough. A long listing can fill the buffer several times, and an early write can fail while the last flush succeeds because space has been freed meanwhile. The error indicator stays set after the earlier failure, so `ferror` catches that case. It also means `list` does not have to test each `printf` separately. I could build the whole listing in a string and write it in one call, but that would restructure the loop for no extra safety.

In `extract` I keep the `fwrite` count and combine it with the helper's answer. The helper is called first, so the flush and the message are not skipped when the count is short. An empty entry still succeeds: `fwrite` returns 0, which equals `bytes.size()`, and the flush has nothing to write. The message names the archive for `list` and the entry for `extract`, in the `velmora-pack: cannot ...` form, and it goes to stderr so that it does not mix with the output. I leave out the system's reason, because by the time the helper runs `errno` may no longer belong to the write that failed. The line format of `list` and the bytes from `extract` stay the same. The opening comment should also state the new exit status, since scripts depend on it.

A test should run both commands with stdout on `/dev/full`, where that device exists, using an archive whose output is smaller than the stdio buffer, and expect status 1 and a line on stderr. An entry larger than the buffer covers the short-count path in `extract`. Ordinary redirects to a file should still give status 0 and the same contents, including for an empty entry.

@@ -6,6 +6,9 @@
 //
 // create stores every file under each subfolder, named relative to the root
 // ("mui/font.tga"), enciphered with the game's pack key unless --plain.
+//
+// list, and extract without an output file, exit with 1 when standard output
+// cannot take everything they print.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -72,6 +75,16 @@
     return false;
 }
 
+// Flushes stdout and tells whether all that was printed there got written.
+// Redirected output waits in stdio's buffer, so a full disk may show only at
+// the flush; ferror remembers a write that failed before it.
+bool finishOutput(const std::string& what) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "velmora-pack: cannot write %s to standard output\n", what.c_str());
+    return false;
+}
+
 int list(const std::vector<std::string>& args) {
     if (args.size() != 1) return usage();
     CResourcePack pack;
@@ -80,7 +93,7 @@
         const CResourcePack::Entry& entry = pack.entries()[i];
         std::printf("%10u %c %s\n", entry.size, entry.flag == 'y' ? 'y' : 'n', pack.names()[i].c_str());
     }
-    return 0;
+    return finishOutput("the list of " + args[0]) ? 0 : 1;
 }
 
 int extract(const std::vector<std::string>& args) {
@@ -105,7 +118,10 @@
         }
         return 0;
     }
-    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() ? 0 : 1;
+    // A full count only means that stdio took the bytes, not that they are
+    // written; the flush decides, and reports a short count as well.
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    return finishOutput("entry " + args[1]) && taken ? 0 : 1;
 }
 
 }  // namespace
